The annex 4 list of receivers and the heads of Tables A to D silently drop a receiver whose water board or commune is not filled in. The table heads also drop one without a receiver kind or permit status. Each should list every receiver of the statement, leaving missing details blank. Otherwise receivers go missing from the form, and the Lp. numbers stop matching the rows of Tables B and D.

Both receiver queries start from `odbiorniki_sc` and filter only on `osc_z_id = :z_id`, so the intent is one row per receiver of the statement. The joins undo that. In `TprtZal4Nag`, `rzgw`, `gminy`, `powiaty` and `wojewodztwa` are inner-joined, so a NULL `osc_rzgw_id` or `osc_gm_id` removes the whole receiver. `TprtScTabelaNag` has the same four joins and also inner-joins `rdz_odbiornikow_sc` and `statusy_pozwolen_wp_sc`, so an unset `osc_ros_id` or `osc_spwsc_id` removes it too. Only the permit is left-joined there. These tables supply descriptions of a receiver, and a missing description is no reason to hide the receiver itself.

The loss does more harm than one absent line. Tables B and D cover every receiver of the statement, and the lists are ordered by `osc_adres` and then `osc_id` so that they run in the same order. The Lp. column probably just counts printed rows, so one dropped receiver moves every later one up by a number. A reader who matches a fee to an address by Lp. then picks the wrong receiver. Take three receivers at addresses A, B and C, where B has a NULL `osc_gm_id`. Today both queries return A and C, so C is the second row here but the third in Table B. With left joins they return A, B and C, B comes back with NULL in `gm_nazwa`, `pow_nazwa` and `woj_nazwa`, and C is third again.

The second case is a receiver that has its commune and water board but a NULL `osc_spwsc_id`. Today it appears in the annex 4 list and is missing from all four table heads. With the new joins it is in both, with `spwsc_nazwa` NULL in the head query. The permit texts come from `PermitColumns::ByStatus`, which knows the statuses 100, 101 and 102. A missing status matches none of them, so those cells probably print blank, which still has to be checked.

I change every lookup join to LEFT OUTER JOIN. The whole commune, district and voivodeship chain has to change together, because an inner join on `pow_id = gm_pow_id` after a left-joined `gminy` would discard the same row again. The alternative is to put the inner joins into Tables B and D as well. That would make the numbers agree, but it would hide fees that belong to the statement. Receivers with all their details filled in match the same lookup rows as before, and the ordering stays as it is, so a complete statement gets the same rows. `MakeSewagePrintout` still makes no annex 4 when the current receiver has no voivodeship. I leave that rule alone.

A test should give a statement a receiver without a commune, sorted between two complete ones, and check that the annex 4 list and a table head both contain three rows in address order. A second case should clear the kind and the permit status and check that the receiver stays in the table head. Both should also pin that the missing details print as empty cells.

@@ -52,14 +52,15 @@
 
 TprtZal4Nag::TprtZal4Nag(Connection& connection, QObject* parent) : TprtStatementForm(connection, parent) {
     setCaption(QStringLiteral("Załącznik nr 4 - Nagłówek"));
-    // The inner joins leave out a receiver without a water board or a commune-district-voivodeship
-    // chain. Ordering by osc_id after the address keeps receivers with the same address in a fixed
-    // order.
+    // The left joins keep every receiver of the statement: a water board or commune that is not set
+    // gives blank cells, while a dropped row would shift the numbers of the rows after it against
+    // Tables B and D. Ordering by osc_id after the address keeps receivers with the same address in
+    // a fixed order.
     qryMain().setSql(QStringLiteral(
         "SELECT DISTINCT osc_id, osc_adres, rzgw_nazwa, gm_nazwa, pow_nazwa, woj_nazwa FROM odbiorniki_sc "
-        "INNER JOIN rzgw ON rzgw_id = osc_rzgw_id INNER JOIN gminy ON gm_id = osc_gm_id INNER JOIN powiaty "
-        "ON "
-        "pow_id = gm_pow_id INNER JOIN wojewodztwa ON woj_id = pow_woj_id WHERE osc_z_id = :z_id "
+        "LEFT OUTER JOIN rzgw ON rzgw_id = osc_rzgw_id LEFT OUTER JOIN gminy ON gm_id = osc_gm_id "
+        "LEFT OUTER JOIN powiaty ON pow_id = gm_pow_id LEFT OUTER JOIN wojewodztwa ON woj_id = pow_woj_id "
+        "WHERE osc_z_id = :z_id "
         "ORDER BY osc_adres, osc_id"));
 }
 
@@ -97,17 +98,19 @@
     // The caption, title and subtitle are all supplied by the subclasses.
     setCaption(caption);
     Query& q = qryMain();
-    // The permit is left-joined, so receivers without one are still listed. The receiver kind and
-    // the permit status are inner-joined, so a receiver with either unset is left out. The
-    // ordering matches that of TprtZal4Nag.
+    // Everything beside the receiver itself is left-joined, so a receiver is listed even when its
+    // water board, commune, kind, permit status or permit is not set. The rows and their ordering
+    // match those of TprtZal4Nag and of Tables B and D, so a receiver has the same number in each.
     q.setSql(QStringLiteral(
         "SELECT osc_id, osc_adres, osc_nazwa, osc_rzgw_id, rzgw_nazwa, rzgw_wsp_roznicujacy, osc_gm_id, "
         "gm_nazwa, pow_id, pow_nazwa, woj_id, woj_nazwa, osc_z_id, osc_ros_id, ros_nazwa, osc_spwsc_id, "
         "spwsc_nazwa, osc_pwp_id, pwp_id, pwp_numer, pwp_data_wyd, pwp_organ_wyd, pwp_term_obow_0, "
-        "pwp_term_obow_1 FROM odbiorniki_sc INNER JOIN rzgw ON rzgw_id = osc_rzgw_id INNER JOIN gminy ON "
-        "gm_id = osc_gm_id INNER JOIN powiaty ON pow_id = gm_pow_id INNER JOIN wojewodztwa ON woj_id = "
-        "pow_woj_id LEFT OUTER JOIN pozwolenia_wp ON pwp_id = osc_pwp_id INNER JOIN rdz_odbiornikow_sc ON "
-        "ros_id = osc_ros_id INNER JOIN statusy_pozwolen_wp_sc ON spwsc_id = osc_spwsc_id WHERE osc_z_id = "
+        "pwp_term_obow_1 FROM odbiorniki_sc LEFT OUTER JOIN rzgw ON rzgw_id = osc_rzgw_id "
+        "LEFT OUTER JOIN gminy ON gm_id = osc_gm_id LEFT OUTER JOIN powiaty ON pow_id = gm_pow_id "
+        "LEFT OUTER JOIN wojewodztwa ON woj_id = pow_woj_id "
+        "LEFT OUTER JOIN pozwolenia_wp ON pwp_id = osc_pwp_id "
+        "LEFT OUTER JOIN rdz_odbiornikow_sc ON ros_id = osc_ros_id "
+        "LEFT OUTER JOIN statusy_pozwolen_wp_sc ON spwsc_id = osc_spwsc_id WHERE osc_z_id = "
         ":z_id ORDER BY osc_adres ASC, osc_id"));
     // The permit description and validity of each row are derived from the status column
     // osc_spwsc_id and the columns of the pwp join.
